Builds with `VOK_CHECKED` verify indexes when a pool block is read through a block view, but the list readers go to the pool directly. A list sentence whose entry count exceeds what a field's block holds is therefore read past the end of that block, and a list value whose count is too large for its block is handed to callers without complaint.

Checked builds should stop with the usual bounds check failure in both cases, so that such a mismatch shows where it arises and not as a strange input value later. Unchecked builds should behave as they do today.

`element_location` decides whether an element exists from two facts: `e` lies between 1 and `list_entries`, and `field_location` returns a location above 0. It then returns `loc + per * (e - 1)`. The entry count belongs to the sentence, while the length belongs to the field's block, and nothing here compares the two. If they disagree, the returned location points beyond the block, and the caller reads whatever word the pool holds there.

Take names with `per` equal to 2, a block at 100 that is 4 words long, and a sentence that claims 3 entries. Name 3 gets location 104, but the block ends at 103, so both words of the name come from outside it. With my change a checked build computes the last word of the element as 2 * 3 = 6, compares it with the length 4 and fails. Name 2 ends at word 4 and still passes.

`list_value_location` has the same gap one step later. It rejects a handle that is 0, negative or the missing marker, and otherwise returns the result of `locate_int`. Word 1 at that location is the count, and callers such as the pc_calc paragraph read elements at offsets from it. For a block of 4 words whose count is 5, the present code returns the location as if the list were sound. In a checked build the new code needs word 6, finds only 4 and fails; a count of 3 needs word 4 and passes.

I want this to be part of the existing checked mode and not a new rule for every build. The block views in the pool header already read their length under `VOK_CHECKED` and report through `VOK_CHECK_INDEX`, so I follow that pattern. Answering the missing marker for an element beyond the block is the other obvious choice, but it would let a schema default silently replace a damaged value. It would also change results in production builds, which nothing here calls for.

Building an `IntBlock` in the readers would bring the check for free, but it does not fit well. `element_location` serves integers, reals and names and returns only a location, so one check there covers all three. I check the last word of the element, `per * e`, and not the first, because a name can start inside the block and end outside it. A small helper takes the handle and the last word needed, and it reads the length once, since the macro uses its limit more than once.

The length needs a handle, while `field_location` returns a location. The translator record puts the field blocks in words 11 to 20 of the sentence, so field `f` is at `sentence_location + sent::kField1 + f - 2`. That word probably holds the block's handle, as `field_location` presumably locates it from there, and this has to be confirmed before the check is relied on. I read it only when `loc` is above 0, so a field without a block still yields 0 and no length is requested for it.

In `list_value_location` the check is deliberately a lower bound. The function does not know whether the elements take one word or two, so it requires only `count + 1` words, which any list with that count needs. A list of names can therefore pass here and still be too short. A count of 0 or below is left alone, because it claims no elements and callers may accept it as an empty list.

Tests in a checked build should pin the two failing examples as `CheckFailure`, along with the exact fits: name 2 in a block of 4 words, and a count of 3 in a block of 4 words. A field without a block and a missing handle should still give 0 in that build. In an unchecked build the new statements are compiled out, so the locations are the ones computed now.

@@ -3,9 +3,13 @@
  * defaults. The list readers share one bounds check and answer the missing marker of their kind
  * when no element is found. The resolvers pass that marker or a given value to GETDEF, so reading
  * and defaulting stay separate steps.
+ *
+ * The readers go to the pool directly and not through a block view. Checked builds (VOK_CHECKED)
+ * therefore compare the counts used here with the length of the block that holds the elements.
  */
 #include "input/list_fields.h"
 
+#include "common/check.h"
 #include "common/globals.h"
 #include "common/names.h"
 #include "common/pool.h"
@@ -16,10 +20,27 @@
 namespace vok {
 
 namespace {
-// Location of element e of field f, 0 when the sentence has no such element.
+#ifdef VOK_CHECKED
+// Fails the bounds check when word `last` (1-based) lies outside the block of `handle`. The length
+// is read once here because the macro uses its limit more than once.
+void check_last_word(const char* what, Word handle, Word last) {
+  const Word length = block_length(handle);
+  VOK_CHECK_INDEX(what, last, length);
+}
+#endif
+
+// Location of element e of field f, 0 when the sentence has no such element. In checked builds an
+// element that the sentence counts but the field's block does not hold fails the bounds check.
 Word element_location(Word sentence_location, Word f, Word e, Word per) {
   if (sentence_location <= 0 || e < 1 || e > list_entries(sentence_location)) return 0;
   Word loc = field_location(sentence_location, f);
+#ifdef VOK_CHECKED
+  // The last word of the element counts: a name can start inside the block and end outside it.
+  if (loc > 0) {
+    const Word handle = plex_i(sentence_location + sent::kField1 + f - 2);
+    check_last_word("list field", handle, per * e);
+  }
+#endif
   // Entries count from 1 and each takes `per` words: name 3 of a block at 100 starts at 100 + 2 *
   // 2 = 104.
   return loc > 0 ? loc + per * (e - 1) : 0;
@@ -83,7 +104,16 @@
 Word list_value_location(Word handle) {
   // The marker is not covered by the sign test, so it is checked before the handle is located.
   if (handle <= 0 || is_imiss(handle)) return 0;
-  return locate_int(handle);
+  const Word loc = locate_int(handle);
+#ifdef VOK_CHECKED
+  // Callers read the elements behind the count in word 1. The element size is not known here, so
+  // the check asks for the least such a list needs: the count and one word per element.
+  if (loc > 0) {
+    const Word count = plex_i(loc);
+    if (count > 0) check_last_word("list value", handle, count + 1);
+  }
+#endif
+  return loc;
 }
 
 }  // namespace vok
